The language tests pass even if a C entry in LANGUAGE is skipped instead of stopping at English, or if it-IT is not read as Italian, though language.h promises both. Pin these promises, and the reading and naming of single tags, so regressions show.

The environment table checks that an English entry ends the walk through LANGUAGE, but only with "en:it", where "en" comes first. The header says that "C" stops the walk in the same way. "C" is the entry most easily mishandled, because it names no language and could be passed over like "fr". The header also lists "it-IT" as Italian, while the row "fr:it_IT:en" uses the underscore form. An implementation could break either promise and these rows would still pass.

Two inputs show the gap. With LANGUAGE "C:it" and LANG "it_IT.UTF-8", code that skips "C" reaches "it" and answers Italian, and no present row objects; the new row expects English. With LANGUAGE "it-IT" and LANG "en_US.UTF-8", code that cuts a tag only at the underscore, dot or at sign finds no catalogue and answers English; the new row expects Italian. I also want "fr:en:it" to give English, because there the walk has to pass one entry without a catalogue and then stop at "en" before it reaches "it".

Rows in the table exercise the whole choice, so a failure there does not say whether the tag or the order of the variables was misread. I therefore also check language_of_tag by itself, with the four Italian forms that the header names and with English, French, "C" and "POSIX" tags. Each check prints the tag, since the loops would otherwise hide which one failed. The same test fixes the two results of language_tag, "en" and "it", because the header states them exactly.

I expect only what the header promises. I leave out an empty tag and a "POSIX" entry inside LANGUAGE, since the header does not spell out either case. The functions themselves need no change as long as they keep to their header, and the existing rows keep their expectations.

@@ -37,6 +37,9 @@
       {{"it:en", "POSIX", "", "it_IT.UTF-8"}, en},
       {{"fr:it_IT:en", "", "", "de_DE.UTF-8"}, it},  // the first with a catalogue
       {{"en:it", "", "", "it_IT.UTF-8"}, en},      // English is asked for first
+      {{"C:it", "", "", "it_IT.UTF-8"}, en},       // ... and C asks for it too
+      {{"fr:en:it", "", "", "it_IT.UTF-8"}, en},   // ... also after a skipped entry
+      {{"it-IT", "", "", "en_US.UTF-8"}, it},      // a hyphen before the country
       {{"fr:de", "", "", "it_IT.UTF-8"}, en},      // none with a catalogue
       {{"::it::", "", "", "en_US.UTF-8"}, it},     // empty entries skipped
       {{"en_US.UTF-8", "", "", "it_IT.UTF-8"}, en},
@@ -48,6 +51,18 @@
         << "LANGUAGE=" << e.language << " LC_ALL=" << e.lc_all << " LC_MESSAGES=" << e.lc_messages
         << " LANG=" << e.lang;
   }
+}
+
+// One entry alone, without the order of the variables around it.
+TEST(LanguageTest, TagsAreReadAndNamed) {
+  for (const char* tag : {"it", "it_IT", "it-IT", "it_CH.UTF-8@euro"}) {
+    EXPECT_EQ(language_of_tag(tag), Language::italian) << "tag=" << tag;
+  }
+  for (const char* tag : {"en", "en_GB.UTF-8", "fr_FR.UTF-8", "C", "POSIX"}) {
+    EXPECT_EQ(language_of_tag(tag), Language::english) << "tag=" << tag;
+  }
+  EXPECT_EQ(language_tag(Language::english), "en");
+  EXPECT_EQ(language_tag(Language::italian), "it");
 }
 
 TEST(TranslateTest, FormatTextPutsValuesByPosition) {
